When textViewReplace is called without runs on one of the headless driver's in-memory text controls, the text changes but the stored runs do not. They keep their old starts and lengths, so they style the wrong bytes or reach past the end of the text, and textViewSize and textViewRead report them that way. Make the stored runs follow such a replacement: runs behind it move, cut runs shrink, runs left without text disappear, and new text takes the look of the text it replaces or continues. Runs that the caller passes must still be stored exactly as given.

textViewReplace clamps its range to the text and calls replace on the string. It then looks at the run list only when the caller passes runs with a non-zero runCount. In every other case the list in t->runs stays as it was before the text changed. Nothing after that point repairs it, because the remaining statements only place the caret.

A run is five u32 words: start, length, flags, colour and size. The first two are positions in the text, so they are only right for the text they were made for. Any replacement that changes the number of bytes makes the start of every later run wrong, and any removal can leave a run describing bytes that no longer exist. The cause is therefore not a bad calculation but a missing one: the branch without runs has no handling at all.

Take a control holding "hello world" with one run of start 6, length 5 and flags 1, which styles "world". Replacing 5 bytes at 0 with "bye" and passing no runs gives "bye world", which is 9 bytes. Under the present lines the run still says start 6, length 5, so it begins at the "r" and claims to end at 11, two bytes past the text. textViewSize still counts it and textViewRead copies it out unchanged. What I want is start 4, length 5, which is "world" again.

This matters because the driver exists so that the toolkit can be tested without a display. A test that edits styled text and reads the control back should see something a real text control could plausibly hold. With the stale list, such a test either has to avoid checking runs or has to assert positions that make no sense.

I considered simply clearing the run list when no runs arrive. That would remove the wrong positions, but it would also lose the look of text the caller never touched. Asking callers always to pass runs is no better, since the contract allows the short form and this file cannot change it. Carrying the runs along keeps the information the control already has, and it needs nothing beyond the replaced range, the number of inserted bytes and the old text size.

The rule for the new bytes has to be decided explicitly. When something is removed, the new bytes take the look of the first removed byte, so retyping a styled word keeps its style. When nothing is removed, they take the look of the byte before them, which is what typing at the end of a word usually does. At position 0 there is no byte before, so they take the look of the byte at 0. I express all three cases as one source byte, and a run that covers this byte grows over the insertion.

With that byte known, each run falls into one of three cases. If it ends at or before the source byte, its positions are untouched. If it covers the source byte, its start stays and only its end moves. If it begins behind the source byte, both ends move. Moving a position means raising it to the end of the removed range if it lies inside that range, then subtracting the removed bytes and adding the inserted ones.

For the first example the removed range is 0 to 5 and 3 bytes come in. The run's start of 6 becomes 6 - 5 + 3 = 4 and its end of 11 becomes 9, so the stored run is start 4, length 5. For an insertion, take "hello" with a run of start 0 and length 5, and insert "!" at 5 without runs. The source byte is 4, the run covers it, and its end moves from 5 to 6. The result is start 0, length 6, where the present code leaves length 5 and the exclamation mark plain.

A removal that starts in plain text and reaches into a styled run has to shrink that run without styling the new bytes. In "hello world" with the same run at 6, replacing 5 bytes at 3 with "p" gives "helprld". The source byte is 3, which the run does not cover, so its start is raised to 8 and lands on 4, and its end lands on 7. The run then covers "rld", and the "p" stays plain like the "l" it replaced.

Runs that end up with no bytes should go. If a control holds "hello" with a run over all of it and the 5 bytes are removed, both ends become 0 and the run is dropped, so textViewSize answers a runCount of 0. The present code would keep a run of length 5 over an empty text.

textViewSetAll stores whatever runs it gets, and nothing there checks them against the text. I leave that alone, because a caller that hands over runs should read the same words back. It does mean that a later replacement can meet a run reaching past the text, so I clip each run to the old text size before moving it. Start plus length can also exceed 32 bits for odd input, so the positions are computed in uint64_t and narrowed only when stored.

The condition for using the caller's runs stays runs && runCount. A non-null pointer with a count of 0 therefore still counts as no runs given, as it does now, but the stored runs now follow the text in that case too. The text result and the caret position do not change: the caret still lands after the inserted bytes with nothing selected. The driver's own tests check the text "bye world" on such a control, and that text comes out the same.

The number 5 is currently written out in textViewSetAll, textViewReplace, textViewSize and textViewRead. The new code would be one more place that depends on the layout, so I give the word count a name and have all of them use it, with small helpers for storing and counting runs. The typing look set by textViewSetTyping remains only stored. I say so in its comment, because a reader could otherwise expect inserted text to use it. The comment at the top of the file should mention that runs move with the text as well.

Tests should pin down the moved run of the first example, growth at the end of a styled word, and insertion at 0 both with and without a run there. They should also cover the partly removed run, the run that disappears, and a run stored past the end of the text that is clipped by the next replacement. One more case should pass explicit runs to textViewReplace and read back exactly the same words, so that the two branches stay distinct.

@@ -1,5 +1,6 @@
 // The headless driver's construction and the operations whose Win32 files
-// have no headless counterpart: the in-memory text controls (W32RichText.cpp),
+// have no headless counterpart: the in-memory text controls, whose runs move
+// with the text when part of it is replaced (W32RichText.cpp),
 // icons and sound, which do nothing (W32Icons.cpp, W32Sound.cpp), snapshots,
 // which nothing rasterises (W32Snapshot.cpp), and GL, which it has none of
 // (W32OpenGL.cpp). Where the other operations live: UXHeadlessDriver.h.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ux/headless/UXHeadlessInternal.h"
 
@@ -49,6 +51,69 @@
 
 // Text controls.
 
+namespace {
+
+// A run is five words: start, length, flags, colour, size. Start and length count bytes of the
+// control's text; the other three are the look of those bytes.
+constexpr size_t kTextRunWords = 5;
+
+// The number of runs in a control's run list.
+uint32_t storedRunCount(const std::vector<uint32_t>& stored) {
+  return uint32_t(stored.size() / kTextRunWords);
+}
+
+// Makes the given runs, word for word, the run list; null runs empty it.
+void storeRuns(std::vector<uint32_t>& stored, const uint32_t* runs, uint32_t runCount) {
+  if (!runs) {
+    stored.clear();
+    return;
+  }
+  stored.assign(runs, runs + size_t(runCount) * kTextRunWords);
+}
+
+// One replacement in a text of oldSize bytes: `removed` bytes at `at` give way to `inserted` new
+// ones. The range lies inside the old text.
+struct TextSplice {
+  uint64_t at = 0;
+  uint64_t removed = 0;
+  uint64_t inserted = 0;
+  uint64_t oldSize = 0;
+
+  // The old byte whose look the new bytes take: the first one removed, or, when nothing is
+  // removed, the one before the insertion (at the start of the text, the one after it).
+  uint64_t lookByte() const { return removed > 0 || at == 0 ? at : at - 1; }
+
+  // Where an old position from `at` on lies in the new text. A position among the removed bytes
+  // goes to the end of the inserted ones.
+  uint64_t moved(uint64_t position) const {
+    return std::max(position, at + removed) - removed + inserted;
+  }
+};
+
+// Carries the stored runs over a replacement: a run before it stays, a run behind it moves, a run
+// that loses bytes shrinks, and a run over the look byte grows by the inserted bytes. Runs are cut
+// to the old text first, and a run left without bytes is dropped.
+void spliceRuns(std::vector<uint32_t>& stored, const TextSplice& splice) {
+  const uint64_t look = splice.lookByte();
+  std::vector<uint32_t> kept;
+  kept.reserve(stored.size());
+  for (size_t i = 0; i + kTextRunWords <= stored.size(); i += kTextRunWords) {
+    const uint32_t* run = &stored[i];
+    // 64 bits, since start + length of a run given past the text may not fit in 32.
+    uint64_t begin = std::min<uint64_t>(run[0], splice.oldSize);
+    uint64_t end = std::min<uint64_t>(uint64_t(run[0]) + run[1], splice.oldSize);
+    if (end > look) {
+      end = splice.moved(end);
+      if (begin > look) begin = splice.moved(begin);
+    }
+    if (end <= begin) continue;
+    kept.insert(kept.end(), {uint32_t(begin), uint32_t(end - begin), run[2], run[3], run[4]});
+  }
+  stored.swap(kept);
+}
+
+}  // namespace
+
 UXHeadlessDriver::TextControl* UXHeadlessDriver::findText(uint32_t window, int32_t id) {
   // Controls are keyed by (window handle, node id). Nothing here adds one, so for an unknown pair
   // every text operation below does nothing or answers zeros.
@@ -68,9 +133,9 @@
   if (!t) return;
   // A null text is taken as empty and its length ignored.
   t->text.assign(text ? text : "", text ? length : 0);
-  // Each run is five words, so runCount runs copy runCount * 5 words; null runs empty the run
+  // The runs are kept as given, even one that reaches past the text; null runs empty the run
   // list.
-  t->runs.assign(runs ? runs : nullptr, runs ? runs + size_t(runCount) * 5 : nullptr);
+  storeRuns(t->runs, runs, runCount);
   // Clamps the old selection into the new text: start 8, length 5 on a 10-byte text becomes start
   // 8, length 2. After this line selStart is at most the size, so the subtraction below cannot
   // wrap.
@@ -87,12 +152,19 @@
   // nothing.
   size_t at = std::min<size_t>(start, t->text.size());
   size_t count = std::min<size_t>(length, t->text.size() - at);
-  t->text.replace(at, count, text ? text : "", text ? textLength : 0);
-  // The runs given describe the whole new text.
-  if (runs && runCount) t->runs.assign(runs, runs + size_t(runCount) * 5);
+  size_t inserted = text ? textLength : 0;
+  const TextSplice splice{at, count, inserted, t->text.size()};
+  t->text.replace(at, count, text ? text : "", inserted);
+  // The runs given describe the whole new text. Without any, the stored runs follow the text: with
+  // "hello world" and a run at 6, putting "bye" for the first 5 bytes moves the run to 4.
+  if (runs && runCount) {
+    storeRuns(t->runs, runs, runCount);
+  } else {
+    spliceRuns(t->runs, splice);
+  }
   // The caret lands after the inserted bytes with nothing selected: start 3 with 4 new bytes gives
   // selStart 7.
-  t->selStart = uint32_t(at + (text ? textLength : 0));
+  t->selStart = uint32_t(at + inserted);
   t->selLength = 0;
 }
 
@@ -100,7 +172,7 @@
   length = runCount = 0;
   if (TextControl* t = findText(window, id)) {
     length = uint32_t(t->text.size());
-    runCount = uint32_t(t->runs.size() / 5);
+    runCount = storedRunCount(t->runs);
   }
 }
 
@@ -114,8 +186,8 @@
   if (!runs) return 0;
   // At most runCapacity runs are copied: 3 stored runs with a capacity of 2 copies 10 words and
   // answers 2.
-  uint32_t n = std::min<uint32_t>(runCapacity, uint32_t(t->runs.size() / 5));
-  std::copy(t->runs.begin(), t->runs.begin() + size_t(n) * 5, runs);
+  uint32_t n = std::min(runCapacity, storedRunCount(t->runs));
+  std::copy(t->runs.begin(), t->runs.begin() + size_t(n) * kTextRunWords, runs);
   return n;
 }
 
@@ -139,7 +211,8 @@
 void UXHeadlessDriver::textViewSetTyping(uint32_t window, int32_t id, uint32_t flags, uint32_t colour,
                                          int16_t size) {
   if (TextControl* t = findText(window, id)) {
-    // Only stored, for tests to read through textControl.
+    // Only stored, for tests to read through textControl: text that textViewReplace puts in
+    // without runs takes the look of the text around it, not this one.
     t->typingFlags = flags;
     t->typingColour = colour;
     t->typingSize = size;
